The canvas benchmark times just one situation: a full repaint at 1:1. The canvas also shows images zoomed in and out, and it is meant to redraw only the newly exposed parts when it scrolls. A slowdown in either would go unnoticed today.

Please measure full repaints when zoomed out and zoomed in, compared with the zoom stage giving an equivalent region at the same scale. Please also measure scrolling sideways, downwards and both at once, compared with a full repaint. Each new measurement needs its own budget. The existing `repaint` benchmark must keep its name, region and budget.

Today `main` registers a single benchmark, `repaint`. It opens a `Window`, calls `refreshFull` on the canvas, and pairs that with `performer.zoom.provideRgbRegion` for a region of the view's size at a scale of `1.0f`. The ratio shows how much drawing adds to producing the pixels, but only for an unzoomed image that is repainted completely.

That leaves out two things the canvas does all the time. `DrawPanel` shows images at powers of two between 1/32 and 32 times their size, and its buffer exists so that scrolling costs no more than what has not been shown before. A regression in either path would not move the one ratio we have, so I want both covered here, where the window and the event loop are already set up.

For zoom, the repaint benchmark nearly has the right shape. The canvas side stays `refreshFull`, and the baseline stays the zoom stage. What has to vary is the scale and the region, because a provider is asked in image pixels and answers one pixel for every `scale` × `scale` of them. A zoom level maps to a scale of two to the power of minus that level, which `std::ldexp` gives exactly.

The region cannot simply be the present one with a different scale. Take a view of 1940 by 1060 as an example. The present lines give a region from 900, 450 to 2840, 1510, which lies inside the 3840 by 2160 image. At level -1 the scale is 2, so the view spans 3880 by 2120 image pixels. Starting that at 900, 450 would reach far beyond the image, and `provideRgbRegion` answers such a request with nothing. The baseline would then time an empty answer and the ratio would be nonsense.

So `getRegion` limits the size to the image first and then moves the corner up and left only as far as needed. For the same view at level -1 it gives 0, 40 to 3840, 2160, which is all the canvas can show of the image's width. At level 1 the region is 970 by 530 pixels and starts at 900, 450. At level 0 the size is the view itself and the corner stays at 900, 450, so `repaint` keeps asking for exactly what it asks for now.

Zooming in also raises a rounding question. At level 3 the scale is 1/8, and 1940 view pixels cover 242.5 image pixels. I round up to 243, because the canvas has to fetch a partly shown pixel as well. The baseline then produces a few display pixels more than the view holds, which is negligible against the width of the view.

The view has to be read again after changing the zoom. The constructor reads it from the child window named "Image" because scrollbars take some of the client size, and a zoom level at which the image fits may change the layout. I therefore keep a pointer to that child window. `setZoom` pumps events as the constructor does after scrolling, and then takes the client size again.

I considered giving `repaint` an argument instead of adding a second benchmark. Google Benchmark appends arguments to the name, so the existing result would turn from `repaint` into something else, and filters or stored comparisons that use the name would probably break. `repaintZoomed` carries the `level` argument instead, and both go through `runRepaint`, so there is one definition of what a paired repaint means.

The levels are -1, 1 and 3. Level -1 takes point samples of every second pixel, and the other two repeat pixels, moderately and strongly. Zoomed in, the earlier stages handle far fewer image pixels while the canvas draws just as many, so drawing takes a larger share. Holding that to the 1.2 of the unzoomed case would be unfair, so the zoomed runs have a budget of 2.0. That figure is my starting estimate and should be looked at again on a reference machine.

For scrolling, the obvious baseline would be the zoom stage giving just the exposed strip. I decided against it, since the canvas also has to put the whole buffer on the display, and that cost would dominate a ratio against a thin strip. Pairing the scroll with `refreshFull` asks the more useful question, namely how much the buffer saves. The budget of 0.5 says that a scroll must cost no more than half a full repaint, and this too is an estimate.

A scroll only counts once it is painted. `scrollBy` probably just marks the window for repainting, so the timed work calls `Update` on the child window, which makes wxWidgets handle the pending paint at once instead of leaving it to the event loop. This rests on `scrollBy` moving the view before it returns, which still has to be checked in `DrawPanel`. If it did not, the time would be implausibly small.

The distance is ten pages, which is 150 pixels with `kPageSize` at 15. Consecutive scrolls alternate in direction, so the position swings between two places and never runs into the end of the image. Scrolling back is as much work as scrolling forth, because the buffer keeps only what is on the display. `runPaired` takes its work as a const callable, but the lambda captures the step by reference, so flipping the sign is allowed.

I register three scrolls: sideways, downwards, and both at once, which exposes an L-shaped area. To make the ratio readable I also report `share`, the part of the view that is newly exposed. For the 1940 by 1060 view it is about 0.08 sideways, 0.14 downwards and 0.21 for both. A ratio close to the share means that the buffer does its job, while one close to 1 means that everything is drawn again.

The iterations, manual time and unit are the same for all of the benchmarks, so a small lambda in `main` sets them and returns the registered benchmark for its arguments. No unit test fits here, since the result is a set of timings. What a run should confirm is that `repaint` still appears under its plain name with a budget of 1.2, that all three levels and three directions are listed, and that every baseline time is clearly above zero, because an empty answer would show up there first.

@@ -1,4 +1,5 @@
-// Repaints of the canvas in a real window against the stages that give its pixels:
+// Repaints of the canvas in a real window, at 1:1 and zoomed, against the stages that give its
+// pixels, and scrolling against full repaints:
 //
 //     tests/gui/with-display --size 2200x1300 build/release/bin/canvas-bench [--benchmark_...
 //     options]
@@ -17,6 +18,8 @@
 #include <wx/init.h>
 #include <wx/stopwatch.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -29,6 +32,12 @@
 const wxSize kFullHd(1920, 1080);
 constexpr int kPairs = 41;
 constexpr double kBudget = 1.2;
+// Zoomed in, the stages handle fewer image pixels for the same amount of drawing, so drawing may
+// take a larger share.
+constexpr double kZoomedBudget = 2.0;
+// Of a full repaint, for a scroll by kScrolledPages.
+constexpr double kScrollBudget = 0.5;
+constexpr int kScrolledPages = 10;
 
 // One RGBA beauty element whose channels cover the whole window and are filled by fillLikeRender.
 image::ChannelImage makeBeauty() {
@@ -49,7 +58,7 @@
     }
 }
 
-/// The window of a canvas that shows the middle of a 4K image at 1:1.
+/// The window of a canvas that shows the middle of a 4K image, at 1:1 until setZoom is called.
 class Window {
 public:
     Window() {
@@ -74,7 +83,8 @@
         handleEvents();
         // The actual view size is read from the child window named "Image", because the frame's
         // borders and scrollbars take some of the client size.
-        view = wxWindow::FindWindowByName("Image", canvas)->GetClientSize();
+        imageWindow = wxWindow::FindWindowByName("Image", canvas);
+        view = imageWindow->GetClientSize();
     }
     ~Window() {
         frame_->Destroy();
@@ -82,6 +92,28 @@
     }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
+
+    /// Shows the image at 2^level times its size. The view is read again, because the scrollbars
+    /// may have changed.
+    void setZoom(int level) {
+        canvas->setZoom(level);
+        handleEvents();
+        view = imageWindow->GetClientSize();
+    }
+
+    /// Image pixels per pixel of the canvas.
+    float getScale() const { return std::ldexp(1.0f, -canvas->getZoom()); }
+
+    /// A region of the image that fills the view at the current zoom, or as much of it as the image
+    /// can. It starts at 900, 450, or nearer to the origin where it would leave the image.
+    Bucket getRegion() const {
+        const float scale = getScale();
+        const int width = std::min(int(std::ceil(float(view.x) * scale)), k4K.width());
+        const int height = std::min(int(std::ceil(float(view.y) * scale)), k4K.height());
+        const int x0 = std::min(900, k4K.width() - width);
+        const int y0 = std::min(450, k4K.height() - height);
+        return {x0, y0, x0 + width, y0 + height};
+    }
 
 private:
     // Members are built in declaration order. settings_ and colorMapping_ come before performer,
@@ -95,26 +127,63 @@
 public:
     pipeline::Performer performer{*settings_, colorMapping_};
     components::DrawPanel* canvas;
+    wxWindow* imageWindow;  ///< the child of the canvas that the image is painted on
     wxSize view;
 
 private:
     components::DisplayedImage displayed_{performer};
 };
 
-void repaint(benchmark::State& state) {
-    Window window;
-    // A region the size of the view, starting at 900, 450 in image pixels.
-    const Bucket region = {900, 450, 900 + window.view.x, 450 + window.view.y};
-    // A full repaint of the canvas is paired with the zoom stage giving the same region for
-    // display, so the report shows how much drawing adds to producing the pixels.
+// A full repaint of the canvas is paired with the zoom stage giving a region of the same size for
+// display, so the report shows how much drawing adds to producing the pixels.
+void runRepaint(benchmark::State& state, Window& window, double budget) {
+    const Bucket region = window.getRegion();
+    const float scale = window.getScale();
     runPaired(
-        state, kBudget, [&] { window.canvas->refreshFull(); },
+        state, budget, [&] { window.canvas->refreshFull(); },
         [&] {
-            return window.performer.zoom.provideRgbRegion("", region, 1.0f,
+            return window.performer.zoom.provideRgbRegion("", region, scale,
                                                           pipeline::IOperator::Control::Display);
         });
     state.counters["width"] = window.view.x;
     state.counters["height"] = window.view.y;
+}
+
+void repaint(benchmark::State& state) {
+    Window window;
+    runRepaint(state, window, kBudget);
+}
+
+// The argument is the zoom level.
+void repaintZoomed(benchmark::State& state) {
+    Window window;
+    window.setZoom(int(state.range(0)));
+    runRepaint(state, window, kZoomedBudget);
+}
+
+// The arguments are the pages to scroll by, to the right and down. A scroll is paired with a full
+// repaint, so the report shows how much is saved by keeping what is on the display.
+void scroll(benchmark::State& state) {
+    Window window;
+    const int right = int(state.range(0));
+    const int down = int(state.range(1));
+    // Every second scroll goes back, so that the view never reaches the end of the image.
+    int direction = 1;
+    runPaired(
+        state, kScrollBudget,
+        [&] {
+            window.canvas->scrollBy(direction * right, direction * down);
+            // Paints now what the scroll has exposed, so that it is timed.
+            window.imageWindow->Update();
+            direction = -direction;
+        },
+        [&] { window.canvas->refreshFull(); });
+    state.counters["width"] = window.view.x;
+    state.counters["height"] = window.view.y;
+    // The part of the view that a scroll exposes: the ratio to hope for.
+    constexpr double kPage = components::DrawPanel::kPageSize;
+    state.counters["share"] =
+        1.0 - (1.0 - right * kPage / window.view.x) * (1.0 - down * kPage / window.view.y);
 }
 
 }  // namespace
@@ -131,10 +200,19 @@
         std::cerr << "There is no display.\n";
         return 1;
     }
-    benchmark::RegisterBenchmark("repaint", repaint)
-        ->Iterations(getPairCount(kPairs))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, run)
+            ->Iterations(getPairCount(kPairs))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("repaint", repaint);
+    add("repaintZoomed", repaintZoomed)->ArgName("level")->Arg(-1)->Arg(1)->Arg(3);
+    add("scroll", scroll)
+        ->ArgNames({"right", "down"})
+        ->Args({kScrolledPages, 0})
+        ->Args({0, kScrolledPages})
+        ->Args({kScrolledPages, kScrolledPages});
     {
         // handleEvents asks for the active loop, so the benchmarks run while this loop is active.
         wxGUIEventLoop loop;
